A parameter list line that is wider than the printable page loses its end on paper: the text runs past the right edge, and nothing tells the designer that part of it is missing. Printing should continue such a line on the following rows so that its whole text appears, breaking between words where possible. Lines that fit the page must print as they do today.

PrintList prepares the page in one direction only. It takes `pitch` from the font metrics and `pageHeight` from the printer, but it never asks for the page width. `lines` is simply what `CopyLines(listText)` returns, so a row on paper corresponds to a line of the list, however wide that line is. The drawing loop probably passes each entry to the painter whole, and the part beyond the printable width is then lost without any error. FormF0 prints the list through step 5 this way, and a printout that silently lacks the end of a value is worse than one that takes an extra row.

The width has to be dealt with before the loop starts. If `lines` already holds entries that fit, the loop can go on treating each entry as one row of height `pitch`, and its page-break test needs no second case. Wrapping once up front also means that every copy uses the same rows. The alternative is to draw into a rectangle with word wrap, but one entry could then occupy several rows, and the height calculation and page breaks would have to know about that. Shrinking the font would change the look of the lines that fit as well, so I reject that too.

For the splitting I use QTextLayout with the painter's font and the printer as its device, so its widths are in the same resolution as `printer.width()`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it keeps words and numbers together where it can, and still splits a single run that is wider than the page. Cutting by character count would be simpler, but the list can mix Chinese and Latin text with different advances, and a blind cut could separate the digits of a number. Lines that fit bypass the layout entirely and keep their exact string. This includes empty lines, whose advance is zero and which must remain as rows of their own.

Suppose the page is 4000 units wide and the font gives each Chinese character 100 units. A line of 60 plain characters measures 6000 units. At present it stays one entry in `lines`, and its last 20 characters lie beyond the edge. With wrapping it becomes two entries of 40 and 20 characters, and the second starts at the left margin of the next row. A line of 30 characters measures 3000 units and comes out as the same single entry either way.

A list with overlong lines can now need more pages, which follows from printing text that was cut off before. The split happens only on the way to the printer, so the saved file is not involved. A test should print a list with one line wider than the page and check that the end of that line appears on paper. It should also check that a list of short and empty lines keeps its rows, and that an unbroken run of Latin letters wider than the page is split too.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "output/gbk_codec.h"
 #include "output/output_file.h"
@@ -68,6 +70,34 @@
     return lines;
 }
 
+// The rows on paper: a line wider than the page continues on the next rows, broken between words
+// where it can be and inside a word otherwise. A line that fits, an empty one too, stays as it is.
+static QStringList WrapToPage(const QStringList &lines, const QFont &font, QPrinter &printer)
+{
+    const QFontMetricsF metrics(font, &printer);
+    const qreal pageWidth = printer.width();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= pageWidth) {
+            rows.append(line);
+            continue;
+        }
+        // The layout measures for the printer as well, so its widths are in the units of pageWidth.
+        QTextLayout layout(line, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(pageWidth);
+            rows.append(line.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
 bool PrintList(QPrinter &printer, const QString &listText, int copies, QString *error)
 {
     // The copies are passes of the text in this job; the driver must not multiply them again.
@@ -84,7 +114,8 @@
     const QFontMetricsF metrics(painter.font(), &printer);
     const qreal pitch = metrics.lineSpacing();
     const qreal pageHeight = printer.height();
-    const QStringList lines = CopyLines(listText);
+    // Wrapped before the loop, so that each entry is one row of the page.
+    const QStringList lines = WrapToPage(CopyLines(listText), painter.font(), printer);
 
     // The position carries over between copies, so the next copy continues on the same page.
     qreal top = 0;
